Working out which paper a page was printed for rests on per-paper facts that are scattered. The paper codes behind the "f" byte sit in two number lists inside one helper and the final edge starts in a separate table. The dot count rule and the "l" report arithmetic are written into the search loop itself. Supporting another paper means finding each spot, and a missed one quietly gives a wrong answer or none. Gather what the stream carries for a paper in one place, and make the fit test readable on its own. Every page must still be told the same paper, or none, as today.

The job of `paperOf` is to compare what a page carries with what it would carry on each paper in `kPaperSizes`, and to answer only when exactly one paper fits. Three things are compared: the "f" byte, the "x" position and the number of "l" reports. The comparisons are correct as far as I can see. My concern is where the facts behind them live.

The "f" byte comes from `paperMediaByte`, which holds two inline lists of paper codes. Codes 46 to 49, 58 and 59 give 1 on any media. Eleven other codes, among them 3 and 13, give 0 when the media code is 0. Everything else gives 2, except that media code 8 always gives 1. The final edge starts are in `kFinalEdges`, a second table that is also keyed by paper code. So paper 3 appears in one of the lists and again in that table, and nothing connects the two.

The default makes this fragile. If someone adds a final edge start for a paper but forgets the "f" list, `paperMediaByte` returns 2 without complaint. A page on media code 0 whose "f" byte is 0 then skips that paper. The search either finds nothing or, worse, leaves another paper as the single fit. Neither result points back to the missing entry.

The third comparison has a different problem. The condition for dots being counted is a local `counted` in `paperOf`, and the calculation of the expected reports is spread through the loop body. It builds a `JobRequest`, asks for `printFacts`, gets the `printableArea`, and only then calls `bandReportsFor` with a row number. The loop therefore mixes the search for a unique paper with the details of one clue, and it is hard to see that all three comparisons answer the same question.

I want one row per paper that holds both paper-dependent facts. A small `PaperMarks` struct carries the code, the "f" byte the paper sends on media code 0, and an optional final edge start. `kPaperMarks` merges the two code lists and the edge table. Paper 3 becomes `{3, 0, 13534}`, paper 46 becomes `{46, 1}`, and paper 20 becomes `{20, 2, 6494}`, because it has an edge start but is in neither of the code lists.

A single byte per paper is enough to reproduce the media rule. A row with 1 means 1 on every media, and media code 8 also gives 1. After that, media code 0 gives the row's own byte, which can only be 0 or 2, and any other media code gives 2. That is the same decision as the present chain of conditions. I write it down in the field comment, since a reader could otherwise take 1 to apply only to media code 0.

Papers without a row still need an answer. `kPaperSizes` includes codes 4, 14 and 21, which are in none of today's lists, so they get byte 2 and no final edge. `marksOf` returns exactly that for an unlisted code. I could give them explicit rows, but the fallback is needed anyway for codes nobody has described, and it matches the present default. I also keep the rows for codes such as 8 that `kPaperSizes` does not contain, because they are known facts and removing them gains nothing.

The alternative would be to put these columns into `kPaperSizes` itself. That table belongs to the host side and describes rectangles and names, while these facts only serve to read a stream back. It also lacks several of the codes known here. Keeping the new table local leaves the shared header alone.

`finalEdgeFor` then takes the marks and the page's setup instead of a bare code, a mode and a flag. The media index and print mode conditions stay as they are, and so does the arithmetic: the start, less 212 for a page with borders, plus 352. A paper without a start yields nothing, as an unsuccessful search of `kFinalEdges` does today. The comparison with `page.finalEdge` stays a comparison of optionals, so a missing "x" still counts as evidence against a paper that should have one.

For the "l" reports, `bandReportsFor` takes the setup and the paper code and does the whole calculation, including the cap of 13. It returns nothing when `printFacts` finds no print mode. Comparing an empty optional with the integer `page.bandReports` is false, so such a paper is rejected just as the present `continue` rejects it. The call must happen only when the page printed and the settings count dots, and `reportsBands` decides that. It also restricts the quality index to 1 to 3, which keeps the index into `kQualityCodes` valid.

With those pieces, `fitsPaper` makes the three comparisons in today's order, and `paperOf` keeps only its guard on media and quality and the uniqueness rule. The guard has to stay in front, because the media index is dereferenced right after it. The preview asks `paperOf` for the paper of one page, and its signature and meaning do not move, so that caller needs no attention.

Take a page with borders on media code 15, which is media index 4, in print mode 5, with "f" byte 2 and "x" position 13674. At present paper 3 gives 13534 - 212 + 352 = 13674 and fits, while paper 13 gives 12842 and does not. No other start matches, so the answer is 3. With the merged table, row 3 supplies the same 13534 and media code 15 turns its byte 0 into 2, so the answer is again 3.

Now take a borderless page with the same media and mode and "x" position 8264. Papers 51 and 55 both start at 7912, and 7912 + 352 is 8264, so two papers fit and the result is empty. Their rows keep the same starts, so the ambiguity survives, and it should: those two sizes really cannot be told apart by this clue. For the "l" rule, a last line 7000 rows down gives (7000 + 1119) / 1120, which truncates to 7 before and after.

The risk is in copying the numbers, so tests should pin the table down through `paperOf`. The two cases above cover one unique answer and one tie. Another should use media code 0 with "f" byte 0, a counting quality and a printed page, where the "l" count has to separate paper 3 from paper 13. A page that did not print should be included too, because its "l" count must play no part.

@@ -17,42 +17,76 @@
   return std::find(set.begin(), set.end(), value) != set.end();
 }
 
-// The "f" byte the library sends for a paper and media code.
-int32_t paperMediaByte(int16_t paperSize, int32_t mediaCode) {
-  if (isOneOf(paperSize, {46, 47, 48, 49, 58, 59})) return 1;
-  if (mediaCode == 8) return 1;
-  if (mediaCode == 0 && isOneOf(paperSize, {1, 2, 3, 8, 9, 13, 15, 26, 27, 42, 43})) return 0;
-  return 2;
+// What a paper decides in the commands of a page.
+struct PaperMarks {
+  int16_t paperSize;
+  int32_t mediaByte;  // the "f" byte on media code 0; a 1 holds on every media
+  // The feed position, in feed units, where the final edge phase of a
+  // borderless page starts, nothing for a paper without one; a page with
+  // borders starts it 212 units sooner, and "x" carries it plus 352.
+  std::optional<int32_t> finalEdge = std::nullopt;
+};
+// Columns: paper size code, "f" byte, final edge start.
+constexpr PaperMarks kPaperMarks[] = {
+    {1, 0}, {2, 0}, {3, 0, 13534}, {8, 0, 11644}, {9, 0}, {13, 0, 12702}, {15, 0}, {20, 2, 6494},
+    {26, 0}, {27, 0}, {42, 0}, {43, 0}, {46, 1}, {47, 1}, {48, 1}, {49, 1},
+    {50, 2, 5502}, {51, 2, 7912}, {52, 2, 6702}, {55, 2, 7912}, {56, 2, 11502}, {58, 1}, {59, 1},
+};
+
+// The marks of a paper code; one not listed sends 2 and has no final edge.
+PaperMarks marksOf(int16_t paperSize) {
+  for (const PaperMarks& marks : kPaperMarks) {
+    if (marks.paperSize == paperSize) return marks;
+  }
+  return {paperSize, 2};
 }
 
-// The papers with a bottom edge phase and the feed position, in feed units,
-// where the final edge phase of a borderless page starts; a page with
-// borders starts it 212 units sooner, and "x" carries it plus 352.
-struct FinalEdge {
-  int16_t paperSize;
-  int32_t start;
-};
-constexpr FinalEdge kFinalEdges[] = {{3, 13534}, {8, 11644}, {13, 12702}, {20, 6494}, {50, 5502},
-                                     {51, 7912}, {52, 6702}, {55, 7912}, {56, 11502}};
+// The "f" byte the library sends for a paper and media code.
+int32_t paperMediaByte(const PaperMarks& paper, int32_t mediaCode) {
+  if (paper.mediaByte == 1 || mediaCode == 8) return 1;
+  return mediaCode == 0 ? paper.mediaByte : 2;
+}
 
 // The "x" position a page of these settings carries, or nothing when it
 // sends none: media indexes 0 to 3 and 10 have no final edge phase, and only
-// the print modes with a top edge phase and the papers above have one.
-std::optional<int64_t> finalEdgeFor(int16_t paperSize, int32_t mediaIndex, int32_t mode, bool borderless) {
-  if (isOneOf(mediaIndex, {0, 1, 2, 3, 10}) || !isOneOf(mode, {5, 6, 8, 9, 10, 15})) return std::nullopt;
-  for (const FinalEdge& edge : kFinalEdges) {
-    if (edge.paperSize == paperSize) return int64_t{edge.start} - (borderless ? 0 : 212) + 352;
-  }
+// the print modes with a top edge phase and the papers with a start have one.
+std::optional<int64_t> finalEdgeFor(const PaperMarks& paper, const PageSetup& setup, int32_t mediaIndex) {
+  if (isOneOf(mediaIndex, {0, 1, 2, 3, 10}) || !isOneOf(setup.printMode, {5, 6, 8, 9, 10, 15})) return std::nullopt;
+  if (paper.finalEdge) return int64_t{*paper.finalEdge} - (setup.borderless ? 0 : 212) + 352;
   return std::nullopt;
 }
 
-// The "l" reports of a page whose last line, at the bottom of the printable
-// area, lies `lastRow` rows down: one per 1120 rows, at most 13.
-int32_t bandReportsFor(int64_t lastRow) { return static_cast<int32_t>(std::min<int64_t>((lastRow + 1119) / 1120, 13)); }
+// Whether a page reports the dots it counts: when it printed, on media
+// indexes 0, 1 and 10 at quality indexes 1 to 3.
+bool reportsBands(const PageCommands& page, int32_t mediaIndex) {
+  return page.printed && isOneOf(mediaIndex, {0, 1, 10}) && isOneOf(page.setup.qualityIndex, {1, 2, 3});
+}
+
+// The "l" reports of a page that counts dots on a paper: one per 1120 rows
+// down to its last line, at the bottom of the printable area, at most 13.
+// Nothing when the settings have no print mode.
+std::optional<int32_t> bandReportsFor(const PageSetup& setup, int16_t paperSize) {
+  const JobRequest request{static_cast<int16_t>(setup.mediaCode),
+                           kQualityCodes[static_cast<size_t>(setup.qualityIndex)], paperSize, setup.borderless,
+                           setup.blackOnly};
+  const std::optional<PrintFacts> facts = printFacts(request);
+  if (!facts) return std::nullopt;
+  const PrintableArea area = printableArea(*facts, paperSize, setup.borderless);
+  const int64_t lastRow = int64_t{facts->rowsPerLine} * (area.height - 1);
+  return static_cast<int32_t>(std::min<int64_t>((lastRow + 1119) / 1120, 13));
+}
 
 int64_t le32(const std::vector<uint8_t>& p) {
   return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
                               (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24));
+}
+
+// Whether a page carries what its settings make it carry on this paper.
+bool fitsPaper(const PageCommands& page, int32_t mediaIndex, int16_t paperSize) {
+  const PaperMarks paper = marksOf(paperSize);
+  if (page.paperMedia >= 0 && paperMediaByte(paper, page.setup.mediaCode) != page.paperMedia) return false;
+  if (finalEdgeFor(paper, page.setup, mediaIndex) != page.finalEdge) return false;
+  return !reportsBands(page, mediaIndex) || bandReportsFor(page.setup, paperSize) == page.bandReports;
 }
 
 }  // namespace
@@ -115,22 +149,9 @@
   const PageSetup& setup = page.setup;
   const std::optional<int32_t> mediaIndex = mediaIndexFor(static_cast<int16_t>(setup.mediaCode));
   if (!mediaIndex || setup.qualityIndex < 0 || setup.qualityIndex > 4) return std::nullopt;
-  // Dots are counted, and reported when the page printed, on media indexes
-  // 0, 1 and 10 at quality indexes 1 to 3.
-  const bool counted = isOneOf(*mediaIndex, {0, 1, 10}) && setup.qualityIndex >= 1 && setup.qualityIndex <= 3;
   std::optional<int16_t> found;
   for (const PaperSize& paper : kPaperSizes) {
-    if (page.paperMedia >= 0 && paperMediaByte(paper.code, setup.mediaCode) != page.paperMedia) continue;
-    if (finalEdgeFor(paper.code, *mediaIndex, setup.printMode, setup.borderless) != page.finalEdge) continue;
-    if (counted && page.printed) {
-      const JobRequest request{static_cast<int16_t>(setup.mediaCode),
-                               kQualityCodes[static_cast<size_t>(setup.qualityIndex)], paper.code, setup.borderless,
-                               setup.blackOnly};
-      const std::optional<PrintFacts> facts = printFacts(request);
-      if (!facts) continue;
-      const PrintableArea area = printableArea(*facts, paper.code, setup.borderless);
-      if (bandReportsFor(int64_t{facts->rowsPerLine} * (area.height - 1)) != page.bandReports) continue;
-    }
+    if (!fitsPaper(page, *mediaIndex, paper.code)) continue;
     if (found) return std::nullopt;  // more than one paper fits
     found = paper.code;
   }
